The shell tests do more work than their checks need. Tests that look at several types of JSON line parse the complete shell output again for each type. The helpers that select and describe lines also build temporary values for every line they touch, and the test for the help of `observe` starts a shell twice for the same answer. Please make these tests cheaper to run, since the suite is run often and its cost grows with each case. Every existing check must stay as strict as it is, with the same expected values.

The cost in these tests comes from two sources: starting shells, and turning their output into JSON objects. `Profile::shell` runs a complete process and returns its finished `Outcome`, while `Outcome::lines` returns one parsed object per line of output. Neither result is remembered by `Outcome`, which holds only the exit code and two strings. A test that asks for the same thing twice therefore pays for it twice.

The helper `ofType` is where most of the repeated parsing starts. It takes an `Outcome`, calls `outcome.lines()`, and erases the objects whose `type` differs from the requested one. That suits a test that needs a single type, because the matching objects are moved within the vector and never copied. In a test that needs notifications, an explanation and values, however, each call parses the whole output and throws most of it away.

The test that adds and removes the store `Foreign` shows this clearly. Its checks require ten notifications, at least one explanation and at least two values, so the output has at least thirteen lines. At present `ofType` runs three times there, which means at least thirty-nine parsed lines for thirteen distinct ones. If the test parses the output first and selects from the result, each line is parsed once, and the selections still contain the same objects in the same order.

The stop and start test has the same pattern in a less obvious form. It calls `ofType` for `value` and for `failure`, and then calls `outcome.lines()` a third time only to take the last object for `storeNames`. Three values, two failures and the answer to `stores` make at least six lines, so at least eighteen are parsed today. One parsed vector can serve all three uses, and its `back()` is the same last object. The unobserve test parses twice for its two checks and can be treated in the same way.

I therefore want an overload of `ofType` that accepts lines which are already parsed. It has to leave its argument intact, because the next selection reads the same vector, so it copies the matching objects into a new vector. Copying a few small objects should be cheaper than parsing the entire text again. The version that takes an `Outcome` stays for tests that need one type, where filtering in place remains the better choice because it copies no object.

I considered grouping the lines into a map keyed by type, which would also need only one parse. It fits these checks less well. The unobserve test expects no notifications at all, so looking up that type would have to handle a missing key, whereas a selection simply returns an empty vector. The last line of the stop test also depends on the order across types, which a grouping loses. Caching inside `Outcome` would mean changing a shared type for the sake of a few tests here, so I leave it alone.

The second source of waste is the comparison itself. In `line.at("type") != type`, the right side is a `std::string`, and nlohmann's comparison works between two `json` values, so the string is converted to a temporary `json` for each line. The comparisons with `"Value"` and `"services"` in the worker test also construct such a temporary each time. `get_ref<const std::string&>()` gives access to the stored text directly, and an ordinary string comparison then needs no `json` value. I put this access into a small helper, `textOf`, so that the selection, `describe` and the worker test read fields in the same way.

`describe` benefits from the same helper. It calls `get<std::string>()` for the property, the old value and the new value, which copies each of them before the concatenation copies them again. With references, only the concatenation builds strings. For a notification with property `Value`, old value `system` and new value `dark`, the result is `Value: system -> dark` both before and after. An empty old value still leaves two spaces, as in `Value:  -> a`, because the separators do not change.

There is one difference in how malformed output fails. If a line had a `type` that is not a string, the present comparison would treat it as a different type and drop the line, while `get_ref` throws. The tests already depend on textual types, and an exception still fails the test, so I consider this acceptable and arguably clearer. For `describe` the outcome is the same in kind, since `get<std::string>()` also throws for a value that is not a string.

The help test wastes a process rather than a parse. It runs `help observe` once for the `--with` check and again for the comparison with `observe --help`, so it starts three shells. Keeping the first answer reduces that to two, and both checks then apply to the same text. Starting a process is probably the most expensive step in any of these tests, so this saving may well matter more than the parsing. I do not want to send both commands to one shell, because the two answers would then have to be separated before they could be compared.

In the loop over the ten notifications, the expected `with` object is built again in every iteration, although it has only two possible values. I can build both objects before the loop and choose between them with the existing condition `i < 5`. Indices 0 to 4 still expect `b` and `corporate`, and indices 5 to 9 still expect an empty `New_B` and `system`. The comment about the two phases then belongs above those two objects.

The existing checks are what has to pin this down, and none of them should be removed or relaxed. The notification texts fix the order and formatting that `ofType` and `describe` produce, the `ASSERT_EQ` sizes in the stop test fix how many lines are selected, and the empty notification list in the unobserve test covers a type with no match. A separate test of the helpers would add little beyond that. I also keep `outcome.out` in the failure messages, so a failing case still prints the raw output.

@@ -19,11 +19,29 @@
 
 namespace {
 
-/// Returns the objects of one type, in order.
+/// Returns the text of a field without copying it. Comparing this text builds no temporary json value, unlike comparing
+/// the field itself with a string.
+const std::string& textOf(const json& line, const std::string& field) {
+    return line.at(field).get_ref<const std::string&>();
+}
+
+/// Returns the objects of one type among lines that are already parsed, in order. A test that looks at several types
+/// parses the output once and selects from the result.
+std::vector<json> ofType(const std::vector<json>& lines, const std::string& type) {
+    std::vector<json> selected;
+    for (const auto& line : lines) {
+        if (textOf(line, "type") == type) {
+            selected.push_back(line);
+        }
+    }
+    return selected;
+}
+
+/// Returns the objects of one type, in order. Parses the whole output on each call.
 std::vector<json> ofType(const Outcome& outcome, const std::string& type) {
     auto lines = outcome.lines();
-    // Filters in place, so the remaining lines keep their output order.
-    std::erase_if(lines, [&](const json& line) { return line.at("type") != type; });
+    // Filters in place, so the remaining lines keep their output order and are not copied.
+    std::erase_if(lines, [&](const json& line) { return textOf(line, "type") != type; });
     return lines;
 }
 
@@ -32,8 +50,7 @@
     texts.reserve(notifications.size());
     for (const auto& line : notifications) {
         // An empty old or new value leaves two spaces or a trailing space, e.g. "Value:  -> a".
-        texts.push_back(line.at("property").get<std::string>() + ": " + line.at("old").get<std::string>() + " -> " +
-                        line.at("new").get<std::string>());
+        texts.push_back(textOf(line, "property") + ": " + textOf(line, "old") + " -> " + textOf(line, "new"));
     }
     return texts;
 }
@@ -74,8 +91,10 @@
 
 TEST(Shell, HelpOfACommandNamesItsOptions) {
     const Profile profile;
-    EXPECT_THAT(profile.shell({"help observe"}).out, HasSubstr("--with"));
-    EXPECT_EQ(profile.shell({"help observe"}).out, profile.shell({"observe --help"}).out);
+    // Each shell is a process of its own, so one answer serves both checks.
+    const auto help = profile.shell({"help observe"}).out;
+    EXPECT_THAT(help, HasSubstr("--with"));
+    EXPECT_EQ(help, profile.shell({"observe --help"}).out);
 }
 
 TEST(Shell, AMistypedCommandOrOptionNamesTheClosest) {
@@ -124,9 +143,10 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.out;
     const auto notifications = ofType(outcome, "notification");
     const auto values =
-        std::ranges::count_if(notifications, [](const json& line) { return line.at("property") == "Value"; });
+        std::ranges::count_if(notifications, [](const json& line) { return textOf(line, "property") == "Value"; });
     EXPECT_EQ(values, 2) << outcome.out;
-    EXPECT_TRUE(std::ranges::all_of(notifications, [](const json& line) { return line.at("thread") == "services"; }));
+    EXPECT_TRUE(std::ranges::all_of(notifications,
+                                    [](const json& line) { return textOf(line, "thread") == "services"; }));
 }
 
 TEST(Shell, AddingAndRemovingAStoreNotifiesTheObserverOnceForEachProperty) {
@@ -135,7 +155,9 @@
     const auto outcome = profile.shell({"observe New_A --with New_B --with Theme", "add-store " + file + ":Foreign:40",
                                         "explain New_B", "remove-store Foreign", "get New_A", "get Theme"},
                                        {"--json"});
-    const auto notifications = ofType(outcome, "notification");
+    // Parsed once for the three types that are checked below.
+    const auto lines = outcome.lines();
+    const auto notifications = ofType(lines, "notification");
     // Five notifications from add-store are followed by five from remove-store, one for each
     // changed property.
     EXPECT_THAT(describe(notifications),
@@ -144,15 +166,15 @@
                             "OriginalValue: a -> ", "isDefined: true -> false", "ValueStoreName: Foreign -> ",
                             "OriginalValueStoreName: Foreign -> "))
         << outcome.out;
+    // The first five were sent while Foreign was present, so New_B is b and theme corporate;
+    // the rest come after removal, when New_B is empty and theme back to system.
+    const auto whilePresent = json{{"New_B", "b"}, {"theme", "corporate"}};
+    const auto afterRemoval = json{{"New_B", ""}, {"theme", "system"}};
     for (std::size_t i = 0; i < notifications.size(); ++i) {
-        // The first five were sent while Foreign was present, so New_B is b and theme corporate;
-        // the rest come after removal, when New_B is empty and theme back to system.
-        const auto others =
-            i < 5 ? json{{"New_B", "b"}, {"theme", "corporate"}} : json{{"New_B", ""}, {"theme", "system"}};
-        EXPECT_EQ(notifications.at(i).at("with"), others) << outcome.out;
-    }
-    EXPECT_EQ(ofType(outcome, "explanation").at(0).at("value"), "b");
-    const auto values = ofType(outcome, "value");
+        EXPECT_EQ(notifications.at(i).at("with"), i < 5 ? whilePresent : afterRemoval) << outcome.out;
+    }
+    EXPECT_EQ(ofType(lines, "explanation").at(0).at("value"), "b");
+    const auto values = ofType(lines, "value");
     EXPECT_EQ(values.at(0).at("found"), false);
     EXPECT_EQ(values.at(1).at("value"), "system");
 }
@@ -188,9 +210,11 @@
     const Profile profile;
     const auto outcome =
         profile.shell({"observe Theme", "unobserve THEME", "set Theme dark", "unobserve Theme"}, {"--json"});
-    EXPECT_THAT(ofType(outcome, "notification"), testing::IsEmpty());
+    // Parsed once for both checks.
+    const auto lines = outcome.lines();
+    EXPECT_THAT(ofType(lines, "notification"), testing::IsEmpty());
     // The second unobserve fails with exit code 1, since the key is no longer observed.
-    EXPECT_EQ(ofType(outcome, "failure").at(0).at("exitCode"), 1);
+    EXPECT_EQ(ofType(lines, "failure").at(0).at("exitCode"), 1);
 }
 
 TEST(Shell, SensitiveHidesTheValueFromThenOn) {
@@ -218,20 +242,22 @@
         profile.shell({"set Theme dark", "add-store " + file + ":Foreign:40", "stop", "get Theme", "get FromServer",
                        "add-store " + file + ":Foreign:40", "start", "get Theme", "stores"},
                       {"--json"});
-    const auto values = ofType(outcome, "value");
+    // Parsed once for the values, the failures and the final store list.
+    const auto lines = outcome.lines();
+    const auto values = ofType(lines, "value");
     // After stop, Theme falls back to system and FromServer is missing; after start, the user's
     // dark is read again.
     ASSERT_EQ(values.size(), 3U) << outcome.out;
     EXPECT_EQ(values[0].at("value"), "system");
     EXPECT_EQ(values[1].at("found"), false);
     EXPECT_EQ(values[2].at("value"), "dark");
-    const auto failures = ofType(outcome, "failure");
+    const auto failures = ofType(lines, "failure");
     // The first failure is the get of FromServer; the second is add-store, refused while stopped,
     // so Foreign is absent from the final store list.
     ASSERT_EQ(failures.size(), 2U) << outcome.out;
     EXPECT_EQ(failures[1].at("command"), "add-store");
-    EXPECT_THAT(storeNames(outcome.lines().back()), ElementsAre("LocalFileConfigStore", "UrlProvisioningConfigStore",
-                                                                "InMemoryConfigStore", "lumora-config-defaults.xml"));
+    EXPECT_THAT(storeNames(lines.back()), ElementsAre("LocalFileConfigStore", "UrlProvisioningConfigStore",
+                                                      "InMemoryConfigStore", "lumora-config-defaults.xml"));
 }
 
 TEST(Shell, RefreshReadsTheRegistryAgainAndDropsForeignStores) {
